The msg service registration tests leave room for types to land in the wrong place. The dotless-name scenario only resolves its two type URLs, which does not show whether a type became a Msg or a MsgResponse. The packaged scenario names a single response, and after a repeated registration it looks at requests alone. Nothing registers two services into one registry, and the stop cases never look at what was registered. We want both interface listings checked in full against the service schemas in all of these situations, because a misfiled type would otherwise go unnoticed.

The weak point is that resolving a type URL and being listed under the right interface are two different facts. `Resolve` searches across all interfaces, so in the dotless-name scenario `EXPECT_TRUE(registry->Resolve("/VyropTestUnpackagedRequest"))` succeeds whether the request is registered as a Msg or as a MsgResponse. The contract of `RegisterMsgServiceDesc` is precisely that requests go to the first and responses to the second, so the test should look at the listings.

The packaged scenario is stricter but still has a hole. It expects two responses and names only `/vyrop.test.msgservice.MsgPongResponse`. Suppose the response listing held that URL plus `/vyrop.test.msgservice.MsgPing`. The size is 2 and the named item is present, so both response checks pass today. Comparing the whole listing with the set of response types declared by the methods fails on that input, because `MsgPing` is a request and is not in the expected set.

The repeated registration has a similar gap. The comment says that it changes nothing, yet the check after it only counts the entries under `cosmos.base.v1beta1.Msg`. A stray response added by the second call would pass. Checking both listings there makes the comment and the assertion agree.

I want one helper, `ExpectListsExactly`, that takes the registry and the services expected in it, and compares both listings in full. Spelling out every URL by hand would also work, but it would duplicate the schema in several tests and would go stale when a method is added. The registry already offers `FindFileByPath`, so the helper can read the service descriptor and build "/" plus the full name of each input and output type. This does not simply repeat the registration's own answer, because the split between requests and responses comes straight from the method descriptors. The existing literal URLs and counts stay beside it as an independent anchor.

The service lookup inside a file descriptor takes the name without its package, so the helper passes the part after the last dot. For `vyrop.test.msgservice.Msg` that is `Msg`. For `VyropTestUnpackagedMsg` there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole name. One expression therefore serves both descriptions without a branch.

A derived expectation must not become vacuous. If the file or the service were missing, an empty expected set could match an empty listing, and the test would pass without proving anything. The helper therefore asserts that the file is found, that the service is found, and that it has at least one method. I compare through `std::set` because `ListImplementations` promises no particular order. A set would hide a URL listed twice, but the packaged scenario keeps its size checks of 2, so duplicates are still caught there.

Two services in one registry deserve a scenario of their own, since a real program registers many modules one after another. After the first registration the listings must hold the packaged service's types alone, and after the second they must hold the union of both. That catches a registration that replaces earlier entries as well as one that brings in types of a service nobody described. Resolving `/vyrop.test.msgservice.MsgPing` at the end confirms that an earlier type is still usable, not merely listed.

For the bad descriptions, `EXPECT_PROGRAM_STOP` compares the message and says nothing about the registry. Each of those descriptions fails before a service is identified, so there are no methods whose types could be registered, and both listings should be empty. Passing an empty list of services to the same helper expresses that. With `vyrop.test.msgservice.Nope`, for example, the present loop ends once the text matches; with the extra check it also requires zero entries under both interfaces. The loop shares one assertion site across its cases, so I put the expected message in a `SCOPED_TRACE` to show which description failed.

The helper needs `<set>` and the protobuf descriptor header, which I include directly instead of relying on what the registry header brings in. The opening comment also has to change: it speaks of a scenario registering a single description, and it mentions the stop without saying that nothing gets registered. The expectations rest on the documented behaviour of `RegisterMsgServiceDesc`, so no production code should have to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a service's name and schema path are enough to make its methods' requests and
  * responses resolvable through an interface registry. Each scenario starts with a fresh registry
- * that knows the two interfaces, registers a description, and then lists implementations or
- * resolves type URLs. Descriptions with a missing or wrong part must stop the program with a
- * message naming the service.
+ * that knows the two interfaces, registers one or more descriptions, and then lists
+ * implementations or resolves type URLs. Descriptions with a missing or wrong part must stop the
+ * program with a message naming the service, and must register nothing.
  */
 #include "sdk/types/msgservice/msg_service.h"
 
 #include <algorithm>
+#include <set>
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include "sdk/types/tx/records/interfaces.h"
@@ -33,6 +35,30 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Expects the two interfaces to list the request and response types of these services and nothing
+// else. The expected type URLs are read from the schema files, so they follow the methods declared
+// there. With no services, both listings must be empty.
+void ExpectListsExactly(const InterfaceRegistry& registry, const std::vector<ServiceDesc>& services) {
+  std::set<std::string> requests;
+  std::set<std::string> responses;
+  for (const auto& sd : services) {
+    const auto file = registry.FindFileByPath(*sd.Metadata);
+    ASSERT_TRUE(file) << file.error().text();
+    // A file finds its services by the name without the package: the part after the last dot.
+    const auto* service = (*file)->FindServiceByName(sd.ServiceName.substr(sd.ServiceName.rfind('.') + 1));
+    ASSERT_NE(service, nullptr) << sd.ServiceName;
+    ASSERT_GT(service->method_count(), 0) << sd.ServiceName;
+    for (int i = 0; i < service->method_count(); ++i) {
+      requests.insert("/" + service->method(i)->input_type()->full_name());
+      responses.insert("/" + service->method(i)->output_type()->full_name());
+    }
+  }
+  const auto listed_msgs = registry.ListImplementations("cosmos.base.v1beta1.Msg");
+  EXPECT_EQ(std::set<std::string>(listed_msgs.begin(), listed_msgs.end()), requests);
+  const auto listed_responses = registry.ListImplementations("cosmos.tx.v1beta1.MsgResponse");
+  EXPECT_EQ(std::set<std::string>(listed_responses.begin(), listed_responses.end()), responses);
+}
+
 TEST(RegisterMsgServiceDesc, EveryMethodBecomesAMsgAndAResponse) {
   auto registry = Registry();
   // MsgPing is registered by hand first, so the service registration meets it a second time; the
@@ -47,6 +73,8 @@
   const auto responses = registry->ListImplementations("cosmos.tx.v1beta1.MsgResponse");
   EXPECT_EQ(responses.size(), 2u);
   EXPECT_TRUE(Contains(responses, "/vyrop.test.msgservice.MsgPongResponse"));
+  const ServiceDesc sd{"vyrop.test.msgservice.Msg", "vyrop/test/msgservice.proto"};
+  ExpectListsExactly(*registry, {sd});
 
   auto resolved = registry->Resolve("/vyrop.test.msgservice.MsgPongResponse");
   ASSERT_TRUE(resolved) << resolved.error().text();
@@ -57,6 +85,7 @@
   // A second registration of the same service changes nothing.
   RegisterMsgServiceDesc(*registry, {"vyrop.test.msgservice.Msg", "vyrop/test/msgservice.proto"});
   EXPECT_EQ(registry->ListImplementations("cosmos.base.v1beta1.Msg").size(), 2u);
+  ExpectListsExactly(*registry, {sd});
 }
 
 TEST(RegisterMsgServiceDesc, ServiceNameWithoutADotIsLookedUpWhole) {
@@ -65,6 +94,21 @@
   RegisterMsgServiceDesc(*registry, {"VyropTestUnpackagedMsg", "vyrop/test/msgservice_unpackaged.proto"});
   EXPECT_TRUE(registry->Resolve("/VyropTestUnpackagedRequest"));
   EXPECT_TRUE(registry->Resolve("/VyropTestUnpackagedResponse"));
+  // Resolving looks across all interfaces; the listings show which one each type went to.
+  const ServiceDesc sd{"VyropTestUnpackagedMsg", "vyrop/test/msgservice_unpackaged.proto"};
+  ExpectListsExactly(*registry, {sd});
+}
+
+TEST(RegisterMsgServiceDesc, ServicesAddUpInOneRegistry) {
+  auto registry = Registry();
+  const ServiceDesc packaged{"vyrop.test.msgservice.Msg", "vyrop/test/msgservice.proto"};
+  const ServiceDesc unpackaged{"VyropTestUnpackagedMsg", "vyrop/test/msgservice_unpackaged.proto"};
+  RegisterMsgServiceDesc(*registry, packaged);
+  ExpectListsExactly(*registry, {packaged});
+  // The second service joins the first and displaces none of its types.
+  RegisterMsgServiceDesc(*registry, unpackaged);
+  ExpectListsExactly(*registry, {packaged, unpackaged});
+  EXPECT_TRUE(registry->Resolve("/vyrop.test.msgservice.MsgPing"));
 }
 
 TEST(RegisterMsgServiceDesc, BadDescriptionsStop) {
@@ -78,7 +122,10 @@
   };
   for (const auto& c : cases) {
     auto registry = Registry();
+    SCOPED_TRACE(c.message);
     EXPECT_PROGRAM_STOP(RegisterMsgServiceDesc(*registry, c.sd), c.message);
+    // The stop comes before any type is registered.
+    ExpectListsExactly(*registry, {});
   }
 }
 
